In a window narrower than 80 columns, the character picture cuts its text rows off at the right edge without any sign, so a shortened label or number can pass for a complete one. Show a visible mark at the right edge of a text row whose remaining characters do not fit.

For a picture row that shows text, BuildSymbolPicture copies text column c + 1 into picture column c and stops at cols. With fewer than 80 columns, everything further right is dropped silently. This matters most for numbers: an axis value that loses its last digits still looks like a valid value, and a label that starts beyond the edge leaves no trace at all.

I want the last visible cell of such a row to become an ellipsis. Squeezing the text to the width is not possible with one glyph per cell, and moving labels left could make them collide with others on the same row. The mark costs one more character of the visible text, which I accept because the row is already incomplete. The mark takes the attribute of the first character that is cut off. The last visible cell may be an empty one whose colours have nothing to do with the hidden text, and going through the same attribute code keeps the twoColours mapping for mode 2.

Take cols = 60 and "Temperature" printed from column 55. Today the row ends in "Temper"; with the mark it ends in "Tempe…", coloured like the "a" in column 61. With "x=5" printed at column 70 and nothing else on the row, today's row is blank; afterwards its last cell holds "…" in the colour of the "x".

Trailing blanks must not trigger the mark, so the bytes 0x00, 0xFF and the space do not count as cut-off text; a coloured bar made only of blanks is therefore still cut without a mark. At 80 columns or more the search has no column to look at, so those rows keep their last character. The existing tests render at 80 and 200 columns, so they should not be affected. New tests should pin down both examples, a row with only blanks past the edge, and a full-width row with a character in column 80. AppendUtf8 has to encode U+2026, and its three-byte branch probably handles that already, since braille glyphs lie in the same range.

@@ -24,6 +24,18 @@
   const int f = Ansi(fg), b = Ansi(bg);
   return "\x1b[0;" + std::to_string(f < 8 ? 30 + f : 90 + f - 8) + ";" +
          std::to_string(b < 8 ? 40 + b : 100 + b - 8) + "m";
+}
+
+// Stands in the last column of a text row that goes on to the right of the picture.
+constexpr char32_t kCutOffMark = U'\u2026';
+
+// The first text column right of `cols` that holds more than a blank, 0 when there is none.
+int FirstCutOffColumn(const PixelScreen& p, int textRow, int cols) {
+  for (int col = cols + 1; col <= PixelScreen::kTextCols; ++col) {
+    const int ch = p.TextAt(textRow, col).ch;
+    if (ch != ' ' && ch != 0x00 && ch != 0xFF) return col;
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -64,10 +76,14 @@
 
   for (int r = 0; r < rows; ++r) {
     if (textRowOf[r] != 0) {
+      const int cutOff = FirstCutOffColumn(p, textRowOf[r], cols);
       for (int c = 0; c < cols; ++c) {
-        const PixelTextCell& t = p.TextAt(textRowOf[r], c + 1);
+        // The mark has the colours of the text it stands for.
+        const bool mark = cutOff != 0 && c == cols - 1;
+        const PixelTextCell& t = p.TextAt(textRowOf[r], mark ? cutOff : c + 1);
         const bool twoColours = p.Mode() == 2;
-        picture[r][c] = {cp437::Glyph(t.ch), twoColours && (t.attr & 0x0F) ? 15 : t.attr & 0x0F,
+        picture[r][c] = {mark ? kCutOffMark : cp437::Glyph(t.ch),
+                         twoColours && (t.attr & 0x0F) ? 15 : t.attr & 0x0F,
                          twoColours && (t.attr >> 4) ? 15 : t.attr >> 4};
       }
       continue;
